When cairo fails while an asset is being drawn, the asset tool carries on as if nothing had happened. Cairo drops all drawing after the first failure, yet toImage still returns the half-finished pixels. Painting an Image too large for a cairo surface writes through a null pointer. renderSvg never looks at cairo's own failures, so it does not name them. A canvas whose context has failed should yield an empty Image, painting an oversized Image should count as such a failure, and renderSvg should put cairo's reason in error, including the requested size when the surface cannot be created.

Cairo reports trouble through a status that sticks to the context. After the first failure, every later drawing call on that cairo_t does nothing, and no call returns an error code by itself. Somebody has to ask with cairo_status, and none of the code I am about to change does that. That makes a failure easy to miss, and in a tool that generates assets the result of missing it is a wrong picture that looks like a finished one.

The first place where this matters is toImage. It flushes surface_, reads the width and height, and then copies whatever pixels the surface holds. If the context failed halfway through, the surface itself is still healthy, so the copy succeeds and contains only what was drawn before the failure. The caller receives an Image of the right size with part of the drawing absent, and nothing distinguishes it from a good one.

The second place is surfaceFromImage, which paintImage uses to turn an Image into a cairo surface. Cairo refuses image surfaces with a side longer than 32767 pixels and can also run out of memory. In both cases cairo_image_surface_create returns an error surface rather than a null pointer, and cairo_image_surface_get_data then returns null for it. The code goes on to write the image's pixels relative to that pointer, so the tool probably crashes without saying why.

The third place is renderSvg. It takes the text from a GError when librsvg supplies one, but it never asks cairo whether the canvas could be created or whether the rendering left the context in a failed state. When the surface is refused, librsvg probably rejects the context with a message of its own, and that message would not tell the user which size was at fault. If librsvg reports success on a context that has failed, the result is returned without any error at all.

The failure convention already exists in renderSvg: an empty Image, with error set where there is a string to put it in. I keep to that. toImage has no error parameter, and its signature has to stay as it is, so returning an empty Image is the natural answer there. The reason is not lost, because callers can reach the context through cr() and pass it to cairo_status. The comment at the top of the file should say so, since this becomes part of how a canvas is used.

I considered throwing an exception from toImage and from the constructor. It would be harder to ignore, but renderSvg reports through a string and an empty result, and an exception would introduce a second style of error handling that callers are probably not prepared for. An uncaught one would end the whole run. I also considered having paintImage return a flag, but that changes its declaration, and cairo's sticky status already carries the information to the point where the pixels are collected.

That stickiness keeps the paintImage part small. If surfaceFromImage finds that the new surface has a bad status, it returns the surface at once and writes nothing. Passing an error surface to cairo_set_source_surface moves its status onto cr_, the following cairo_paint_with_alpha is ignored, and the next toImage sees the failure. The existing cairo_surface_destroy is safe on an error surface, so the cleanup needs no special case. A short comment belongs there, because the absence of a check would otherwise look like an oversight.

In renderSvg I want the parse to stay first, so unreadable SVG text gives the same message as today even when the size is also bad. Next comes a check of the fresh canvas. cairo_create on an error surface returns a context with the same status, so asking canvas.cr() is enough to detect both a failed surface and a failed context. After rendering, a false result from librsvg is handled as before, with the same fallback text, and a last cairo_status call catches a failure that librsvg did not report.

Those extra checks add two more early returns, and today the handle is released by hand in one carefully chosen spot. I would rather give the RsvgHandle to a std::unique_ptr with a small deleter that calls g_object_unref, so each return releases it. The two blocks that copy a GError message or a fallback and then free the error are the same apart from the fallback text, so a single helper can do both jobs.

Take a 200x100 canvas on which a background is painted, after which the caller applies cairo_scale(cr, 0, 0) and draws an emoji. The scale cannot be inverted, so the context fails with CAIRO_STATUS_INVALID_MATRIX and the emoji is ignored. At present toImage returns a 200x100 Image that shows only the background. With the check it returns an Image whose width and height are 0. For renderSvg with readable text and a size of 40000x200, the present error is whatever librsvg says about the context. With the change, error begins with "cannot create a 40000x200 surface: " and ends with cairo's own description.

Healthy drawing keeps its results, because the new conditions are true only when a status differs from CAIRO_STATUS_SUCCESS. An Image of zero size is also unaffected, since cairo accepts a 0x0 surface and the copying loop has no rows to visit. What remains to be checked is how callers treat an empty Image. ShelfArt.cpp and PictureJob.cpp return canvas.toImage() directly, and MenuArt.cpp passes one on together with an error string, so the code that receives these Images should probably reject an empty one.

A test should pin down four things. A canvas that has been given a zero scale returns an empty Image, while the same canvas without it returns its full size. Painting a 40000x1 Image does not crash and leaves the canvas returning an empty Image. renderSvg at 40000x200 returns an empty Image with "40000x200" in error. Finally, unreadable text still fails at the parse, even at that size, so its message does not mention the surface.

@@ -3,6 +3,8 @@
  * surfaces, which store each pixel as one native 32-bit word with alpha in the top byte.
  * CairoCanvas owns a surface and its drawing context for its whole lifetime. Callers draw through
  * cr() and then copy the result out with toImage, or paint other Images onto it with paintImage.
+ * Cairo keeps the first failure in the context and ignores all drawing after it. toImage returns an
+ * empty Image in that case, and cairo_status(cr()) tells the reason.
  * renderSvg parses SVG text with librsvg, renders it into a fresh canvas and returns the pixels,
  * or returns an empty Image with error set.
  */
@@ -11,13 +13,32 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <memory>
 
 namespace assetgen {
 namespace {
 
+struct HandleRelease {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, HandleRelease>;
+
+// Returns the text of `gerror` and frees it.
+std::string takeMessage(GError* gerror, const char* fallback)
+{
+    // Failure can come without a GError, hence the fallback text.
+    std::string message = gerror ? gerror->message : fallback;
+    if (gerror) g_error_free(gerror);
+    return message;
+}
+
+// The caller destroys the returned surface, which is in an error state when cairo could not create
+// it at the size of `image`.
 cairo_surface_t* surfaceFromImage(const Image& image)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    // An error surface has no memory to write to.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
     // Direct writes to a cairo surface's memory must come after a flush and be followed by
     // mark_dirty, so cairo neither overwrites them nor keeps stale data.
     cairo_surface_flush(s);
@@ -53,6 +74,9 @@
 
 Image CairoCanvas::toImage()
 {
+    // A failed context has ignored part of the drawing, so the surface does not hold the picture
+    // that was asked for.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return {};
     // Flushing makes all pending drawing land in memory before the bytes are read.
     cairo_surface_flush(surface_);
     int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
@@ -76,6 +100,8 @@
 void CairoCanvas::paintImage(const Image& image, double x, double y, double alpha)
 {
     cairo_surface_t* s = surfaceFromImage(image);
+    // An error surface passes its status on to the context here. The paint is then ignored, and
+    // toImage returns an empty Image.
     cairo_set_source_surface(cr_, s, x, y);
     cairo_paint_with_alpha(cr_, alpha);
     // The context holds its own reference to its source surface, so dropping ours right after
@@ -86,23 +112,30 @@
 Image renderSvg(const std::string& svgText, int width, int height, const ViewRect& viewport, std::string& error)
 {
     GError* gerror = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &gerror);
+    HandlePtr handle(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &gerror));
     if (!handle) {
-        // Failure can come without a GError, hence the fallback text.
-        error = gerror ? gerror->message : "unreadable SVG";
-        if (gerror) g_error_free(gerror);
+        error = takeMessage(gerror, "unreadable SVG");
         return {};
     }
     CairoCanvas canvas(width, height);
+    // A context created on an error surface starts with that surface's status.
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                " surface: " + cairo_status_to_string(status);
+        return {};
+    }
     // The SVG document is scaled to fill this pixel rectangle of the canvas.
     RsvgRectangle vp{viewport.x, viewport.y, viewport.w, viewport.h};
-    bool ok = rsvg_handle_render_document(handle, canvas.cr(), &vp, &gerror);
-    // The handle is released before the result is checked, so it is freed on both paths.
-    g_object_unref(handle);
-    if (!ok) {
-        error = gerror ? gerror->message : "SVG render failed";
-        if (gerror) g_error_free(gerror);
+    if (!rsvg_handle_render_document(handle.get(), canvas.cr(), &vp, &gerror)) {
+        error = takeMessage(gerror, "SVG render failed");
+        return {};
+    }
+    // Cairo's own failures stay in the context, whatever librsvg has returned.
+    status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("SVG render failed: ") + cairo_status_to_string(status);
         return {};
     }
     return canvas.toImage();
